The deferred list can hold an outdated record for a port. If a port registers again after its line in the configuration file has changed, the record it was already waiting with survives, and it is applied when the old master arrives. AddPortToDeferList can also store a second record for a port that already waits. We want at most one waiting record per port, the latest one. Once registration has read the file, any earlier waiting record of that port must be gone, even if the file no longer has a line for it. Otherwise ports join aggregations they were moved out of.

The deferred list exists so that a static member can wait for its master port. Two paths put records into it: ApplyOrDefer, when a registering member finds its master not configured, and AddPortToDeferList, which stores a record built from the port's running state. The two paths disagree about what to do when the port already has a record in the list, and neither of them gets it right.

ApplyOrDefer scans the list for an entry with the same portnumber and, if it finds one, returns FALSE. The caller therefore keeps ownership of the new record, and the old one stays in the list. The older information wins, although the newer record has just been decoded from the file. AddPortToDeferList does not look for the port at all: it takes the first empty entry, so one port can occupy two entries that name different aggregations.

There is a third case, which does not pass through the list code. ZANLacpStart reads the file and, if the port has a line, either applies it as a master or hands it to ApplyOrDefer. If a member's line applies at once, nothing looks at the list, so a record left from earlier stays there. ApplyDeferredMembers later takes out every record whose AggregatorIdentifier matches the arriving master, without knowing that the port has moved on since.

Take port 3 with a waiting record that names aggregation 1, and a file that now puts port 3 into aggregation 2. Port 3 registers while master 2 is not configured, so LacpConfig returns 1. Today the scan finds portnumber 3, ApplyOrDefer returns FALSE and the record for aggregation 2 is lost. When master 2 registers, no record of port 3 matches Identifier 2, and when master 1 registers, port 3 is applied to aggregation 1. With the new behaviour the record for aggregation 1 is freed as soon as the file has been read, the record for aggregation 2 goes into the list, and an arriving master 1 finds nothing for port 3.

If master 2 is already configured in the same example, today's outcome is harder to notice. The line applies, so ApplyOrDefer never reaches the scan, but the record for aggregation 1 remains. It is handed to LacpConfig when master 1 appears, which probably either moves the port or fails in a confusing way. Replacing the record only at the moment of insertion would not cure this, because nothing is inserted here. That is why registration itself has to discard the old record.

The right moment for that is after the file has been read successfully and before LacpFindPortLine decides anything. Before the read I know nothing newer than the waiting record, so a failed ZwOpenAndReadFile should leave the list alone, and it does, because that path returns earlier. After the read the file is authoritative for this port, whether its line makes it a master, makes it a member or is missing. A port without a line would not be configured by its registration, so a leftover record should not configure it later either.

I express the rule in small helpers that all run with GlobalLock held. FindDeferEntryLocked finds a port's entry, TakeDeferEntryLocked empties an entry and hands over its record, DropDeferRecordLocked frees what a port was waiting with, and PutDeferRecordLocked drops the earlier record and then stores the new one. ApplyOrDefer and AddPortToDeferList both store through PutDeferRecordLocked, so they can no longer differ. ApplyDeferredMembers takes its records through TakeDeferEntryLocked, and which records it picks does not change.

An alternative would be to index DeferPortInfoList by port number, which makes one record per port automatic. I decide against it because the array is declared in tarn_internal.h, and other code may rely on a new record landing in the first empty entry. The array keeps its type and size, and FirstEmptyDeferEntryLocked still chooses the place. The cost is a second scan of 256 entries, which does not matter on a registration path.

Dropping before searching for an empty entry also settles a corner case. If the list is full and one of the entries belongs to the port being stored, today's AddPortToDeferList frees the new record and keeps the old one. With the new order the port's own entry becomes free first, so the new record gets a place. PutDeferRecordLocked still returns FALSE when no entry is empty, and in that case the caller remains the owner, as both callers already expect.

The allocation failure in AddPortToDeferList deserves care as well. The message there says that the port will not join the aggregation, but an earlier record of the same port would still be in the list and could make it join an older one. Dropping that record in the failure branch keeps the outcome consistent: the port waits either with its current state or not at all. The message text stays as it is.

Locking follows the rules stated at the top of the file. AddPortToDeferList runs with GlobalLock held, so it may call the locked helpers directly and must not acquire the lock again. ZANLacpStart does not hold it, so it takes the lock just around the drop and releases it before any record is applied, because LacpConfig takes that lock itself. Freeing a record under the lock is nothing new, since AddPortToDeferList already does so when the list is full.

The retry in ApplyOrDefer stays untouched. If the master becomes configured between the LacpConfig attempt and the check under the lock, the loop still continues once before it stores the record. Registrations are admitted one at a time through zanEnterConfiguration, so the port's record should not reappear between the drop and the store. Storing by replacement still costs nothing extra, and it keeps the rule independent of that assumption.

The visible effect for callers is limited to the contents of the list. Registration returns the status of ZANLacpStart directly, and the new step adds no return path, so the results stay the same. AddPortToDeferList keeps its signature and its requirement on the lock. Several comments do need to follow, above all the one that says a record is stored unless the port already waits there, because that sentence becomes false.

A test should register port 3 with a line for aggregation 2 while a record for aggregation 1 waits, and check that exactly one record of port 3 remains and that its AggregatorIdentifier is 2. It should repeat this with master 2 already configured and with no line for port 3, and expect no record in either case. Two calls of AddPortToDeferList for one port should leave one entry carrying the second Mode. A record of another port must survive all of this, and so must port 3's own record when the file cannot be read.

@@ -6,6 +6,10 @@
  * tables: registration scans and changes it one entry at a time under the
  * lock, and AddPortToDeferList runs with it held.  The lock is never held
  * while a record is applied, since LacpConfig takes it itself.
+ *
+ * A port waits with at most one record, its latest: a record put into the
+ * list replaces the port's earlier one, and a registration that has read
+ * the file forgets what the port was waiting with before.
  */
 #include "atomics.h"
 #include "tarn_internal.h"
@@ -55,17 +59,58 @@
     return MAX_PORTS;
 }
 
+/* The entry port PortNumber waits in, or MAX_PORTS.  GlobalLock held. */
+static ULONG FindDeferEntryLocked(USHORT PortNumber)
+{
+    for (ULONG i = 0; i < MAX_PORTS; i++) {
+        if (DeferPortInfoList[i] != NULL && DeferPortInfoList[i]->portnumber == PortNumber)
+            return i;
+    }
+    return MAX_PORTS;
+}
+
+/* Empties an entry and hands its record to the caller, who frees it.
+ * GlobalLock held. */
+static PPORT_CONFIG TakeDeferEntryLocked(ULONG Entry)
+{
+    PPORT_CONFIG Deferred = DeferPortInfoList[Entry];
+    DeferPortInfoList[Entry] = NULL;
+    return Deferred;
+}
+
+/* Frees the record port PortNumber waits with, if there is one.
+ * GlobalLock held. */
+static VOID DropDeferRecordLocked(USHORT PortNumber)
+{
+    ULONG Entry = FindDeferEntryLocked(PortNumber);
+    if (Entry < MAX_PORTS)
+        FreeConfigRecord(TakeDeferEntryLocked(Entry));
+}
+
+/* Puts Record into the list in place of the port's earlier one.  TRUE when
+ * the list took it; otherwise the list is full and the record stays the
+ * caller's.  GlobalLock held. */
+static BOOLEAN PutDeferRecordLocked(PPORT_CONFIG Record)
+{
+    DropDeferRecordLocked(Record->portnumber);
+
+    ULONG Entry = FirstEmptyDeferEntryLocked();
+    if (Entry == MAX_PORTS)
+        return FALSE;
+    DeferPortInfoList[Entry] = Record;
+    return TRUE;
+}
+
 /* Applies and drops every deferred record of the aggregation named
  * Identifier, whatever applying it gives. */
 static VOID ApplyDeferredMembers(USHORT Identifier)
 {
     for (ULONG i = 0; i < MAX_PORTS; i++) {
         KIRQL Irql = ZANAcquireLock(GlobalLock, 0, 0);
-        PPORT_CONFIG Deferred = DeferPortInfoList[i];
-        if (Deferred != NULL && Deferred->AggregatorIdentifier == Identifier)
-            DeferPortInfoList[i] = NULL;
-        else
-            Deferred = NULL;
+        PPORT_CONFIG Deferred = NULL;
+        if (DeferPortInfoList[i] != NULL &&
+            DeferPortInfoList[i]->AggregatorIdentifier == Identifier)
+            Deferred = TakeDeferEntryLocked(i);
         ZANReleaseLock(GlobalLock, 0, Irql);
 
         if (Deferred != NULL) {
@@ -76,8 +121,8 @@
 }
 
 /* Applies a member's record; when its master is not configured yet the
- * record goes into the list, unless the port already waits there.  TRUE
- * when the list took the record. */
+ * record goes into the list, in place of any the port already waits with.
+ * TRUE when the list took the record. */
 static BOOLEAN ApplyOrDefer(PPORT_CONFIG Record)
 {
     USHORT Master = Record->AggregatorIdentifier;
@@ -93,22 +138,15 @@
             ZANReleaseLock(GlobalLock, 0, Irql);
             continue;
         }
-        for (ULONG i = 0; i < MAX_PORTS; i++) {
-            if (DeferPortInfoList[i] != NULL &&
-                DeferPortInfoList[i]->portnumber == Record->portnumber) {
-                ZANReleaseLock(GlobalLock, 0, Irql);
-                return FALSE;
-            }
-        }
-        ULONG Entry = FirstEmptyDeferEntryLocked();
-        if (Entry < MAX_PORTS)
-            DeferPortInfoList[Entry] = Record;
+        BOOLEAN Taken = PutDeferRecordLocked(Record);
         ZANReleaseLock(GlobalLock, 0, Irql);
-        return Entry < MAX_PORTS;
+        return Taken;
     }
     return FALSE; /* not reached */
 }
 
+/* Configures a registering port from its line of the file.  When the file
+ * cannot be read, a record the port already waits with is left alone. */
 NTSTATUS ZANLacpStart(USHORT PortNumber)
 {
     DbgPrint("Entering ZANLacpStart: port %x\n", PortNumber);
@@ -128,6 +166,12 @@
         FreeConfigRecord(Record);
         return Status;
     }
+
+    /* The file as it is now decides for this port, also when it has no line
+     * for it: a record from before must not be applied by a later master. */
+    KIRQL Irql = ZANAcquireLock(GlobalLock, 0, 0);
+    DropDeferRecordLocked(PortNumber);
+    ZANReleaseLock(GlobalLock, 0, Irql);
 
     BOOLEAN Deferred = FALSE;
     if (LacpFindPortLine(File, PortNumber, Record)) {
@@ -146,10 +190,14 @@
     return STATUS_SUCCESS;
 }
 
+/* Lets Port wait with its running configuration, in place of any record it
+ * already waits with.  GlobalLock held. */
 VOID AddPortToDeferList(PlacpPort Port, USHORT Mode)
 {
     PPORT_CONFIG Record = (PPORT_CONFIG)ZANMalloc(sizeof(PORT_CONFIG), ZAN_MALLOC_ZERO);
     if (Record == NULL) {
+        /* An earlier record would bring the port into an older aggregation. */
+        DropDeferRecordLocked(Port->ActorPortNumber);
         DbgPrint("WARNING : Memorty allocation failed in AddPortToDeferList. Port %x will not join "
                  "aggregation.",
                  Port->ActorPortNumber);
@@ -172,9 +220,6 @@
     Record->Synchronization = (State & STATE_SYNCHRONIZATION) ? 1 : 0;
     Record->AggregatorIdentifier = Aggr != NULL ? TarnLoadRelaxed(&Aggr->AggregatorIdentifier) : 0;
 
-    ULONG Entry = FirstEmptyDeferEntryLocked();
-    if (Entry < MAX_PORTS)
-        DeferPortInfoList[Entry] = Record;
-    else
+    if (!PutDeferRecordLocked(Record))
         FreeConfigRecord(Record);
 }
